Header parsing for received crash mails does not follow the mail format. HeaderValue misses a header whose name differs only in case, cuts a folded value off at its first line, and treats the requested name as a regular expression. SplitMessage puts the text of a message that opens with the blank line, and so has no headers, into the headers. Such mail is valid, so a test could fail on a correct report. Names should match literally in any case, folded values should come back whole, and a message without headers should yield its body. Unfolded headers requested by their exact name keep their values.

HeaderValue builds a regular expression from the name it is given, followed by a colon, a space and a run of characters other than CR and LF, and it returns that run. This is enough for a header written on one line in exactly the expected spelling. The mail format allows more than that: field names are case-insensitive, and a long field may be folded, which means a CRLF followed by a space or tab continues the same field.

Both gaps give wrong answers. For the header block "content-type: text/plain\r\n" and the name "Content-Type", the present code returns "<missing>", although the header is there. For "Content-Type: multipart/mixed;\r\n boundary=abc\r\n" it returns "multipart/mixed;", because the match stops at the first CR. The second case is the worse one, because the value looks plausible but has lost its boundary parameter. The name also goes into the pattern unescaped, so a dot in it matches any character, and asking for "X.Y" can return the value of "X-Y".

SplitMessage has a related gap. It looks for the first "\r\n\r\n", which only marks the end of the headers when there is at least one header line. A message that opens with the blank line has an empty header block. For "\r\nhello" the search finds nothing, so the whole text goes to headers and body stays empty. For "\r\nfirst\r\n\r\nsecond" the split lands inside the text, and "first" is taken for a header line. The fix is to test for a leading CRLF before searching: headers then become empty and everything after that CRLF becomes the body, so the two examples give "hello" and "first\r\n\r\nsecond".

I could keep the regular expression, add the icase flag, escape the name and extend the value group to accept continuation lines. The result would still contain the CRLF of each fold, so a second pass would have to remove it, and the escaping needs its own code. Walking the block field by field is easier to read: take a line, append the lines that start with a space or tab, then compare the start of the unfolded field with the name plus ": ". With that, name is plain text and nothing needs escaping, and the regex include can go, with algorithm and cctype in its place.

Unfolding drops only the CRLF and keeps the whitespace after it, which is the standard rule. The folded example therefore gives "multipart/mixed; boundary=abc". Because unfolding happens before the comparison, "Subject:\r\n Crash report data\r\n" works too: the joined field reads "Subject: Crash report data", whereas the present pattern finds no space after the colon and reports "<missing>". A tab used for folding stays a tab in the value.

Some present behaviour should stay as it is. The first matching field still wins, the separator is still a colon and one space, and a last line without a CRLF is still not found. That last rule is why SplitMessage keeps the final CRLF in the header block, so its comment remains useful but must stop mentioning a pattern. The loop ends when no further CRLF exists, which also covers an empty header block and an unterminated continuation line.

The existing tests ask for Content-Type, Content-Disposition and Subject by their usual spelling and compare values such as "Crash report data". Those unfolded values come out the same. A caller that reads a folded header now receives a longer value, which is the intended difference. Multipart parts are probably split through SplitMessage as well, so a part without headers should benefit in the same way.

A test should pin down a name in different case, a value folded with a space and one folded with a tab, a value that begins on the continuation line, and a name containing a dot that must not match a hyphen. For SplitMessage it should cover a message opening with CRLF, both with and without a later blank line. It is also worth checking that a continuation line which happens to contain "Subject: " is not taken for a field of its own.

@@ -8,7 +8,8 @@
 
 #include <dbghelp.h>
 
-#include <regex>
+#include <algorithm>
+#include <cctype>
 
 // Skips any character outside the alphabet, '=' and line breaks included. Each 6-bit value is
 // shifted into group, and a byte is taken whenever 8 bits are ready: "TWE=" gives "Ma", and the
@@ -37,9 +38,17 @@
 
 void SplitMessage(const std::string& message, std::string& headers, std::string& body)
 {
+    // A message that opens with the blank line has no headers; everything after that line is the
+    // body, even when the body holds blank lines of its own.
+    if (message.compare(0, 2, "\r\n") == 0)
+    {
+        headers.clear();
+        body = message.substr(2);
+        return;
+    }
     const size_t end = message.find("\r\n\r\n");
-    // The header block keeps its last CRLF (end + 2), so HeaderValue's pattern, which needs a
-    // trailing CRLF, also finds the last header. Without a blank line, the whole message counts as
+    // The header block keeps its last CRLF (end + 2), so HeaderValue, which reads only lines that
+    // end in CRLF, also finds the last header. Without a blank line, the whole message counts as
     // headers.
     headers = end == std::string::npos ? message : message.substr(0, end + 2);
     body = end == std::string::npos ? std::string() : message.substr(end + 4);
@@ -74,14 +83,37 @@
     }
 }
 
+static bool SameIgnoringCase(char left, char right)
+{
+    return std::tolower(static_cast<unsigned char>(left)) == std::tolower(static_cast<unsigned char>(right));
+}
+
 std::string HeaderValue(const std::string& headers, const std::string& name)
 {
-    std::smatch match;
-    // name is placed into the pattern unescaped, and the match is case-sensitive and takes the
-    // first occurrence.
-    if (std::regex_search(headers, match, std::regex("(^|\r\n)" + name + ": ([^\r\n]*)\r\n")))
-        return match[2];
-    return "<missing>";
+    // name is plain text, its case does not matter, and the first occurrence is taken.
+    const std::string prefix = name + ": ";
+    size_t position = 0;
+    for (;;)
+    {
+        size_t end = headers.find("\r\n", position);
+        if (end == std::string::npos)
+            return "<missing>";
+        std::string field = headers.substr(position, end - position);
+        position = end + 2;
+        // A line that starts with a space or tab continues the field. Unfolding drops the CRLF and
+        // keeps the whitespace after it.
+        while (position < headers.size() && (headers[position] == ' ' || headers[position] == '\t'))
+        {
+            end = headers.find("\r\n", position);
+            if (end == std::string::npos)
+                break;
+            field += headers.substr(position, end - position);
+            position = end + 2;
+        }
+        if (field.size() >= prefix.size() &&
+            std::equal(prefix.begin(), prefix.end(), field.begin(), SameIgnoringCase))
+            return field.substr(prefix.size());
+    }
 }
 
 TDumpFacts ReadDumpFacts(const std::string& dump)
